The native tunnel tests move bytes only through plain sends. They never check what the interface promises about connection handles. Nothing here shows that acquiring a connection does not open one, or that a head and body sent as a pair arrive in order. Nothing shows that a handle whose connection was dropped stays dead once the tunnel is connected anew, or that the same id reaches a phone that was unplugged and attached again. Please cover these cases against the simulated phone. A request that was given up on must not leak into the connection that follows it.

The `echo` helper opens a connection, starts a receiver on a second thread and sends the data with one call to `usbmux_tunnel_conn_send`. Every comparison made through it therefore exercises the plain send alone. The interface also offers `usbmux_tunnel_conn_send_pair`, which promises to send a head and then a body with no other send between them. A fault in that path, such as a swapped order or a wrong body offset, passes through this helper unnoticed.

The second need concerns handles. The interface says that a handle never follows its tunnel to a new connection, so a request that was given up on is never answered into the successor. The end of the first test invalidates the tunnel by id and then echoes "hi", which shows that the tunnel recovers. No handle from before the invalidation is used again at that point, so the recovery says nothing about what such a handle may still do.

For the pair I give `echo` a `headLength` parameter that defaults to 0, instead of writing a second helper. The receiver thread, the timeout and the release are the same for both kinds of send, and a copy would repeat all of them. With 0 the helper still makes the same `usbmux_tunnel_conn_send` call, so existing calls such as `echo(id, {'h', 'i'})` behave as before. With any other value, the leading bytes go out as the head and the rest as the body.

Take the 600000 random bytes as an example. Today `echo(id, data)` hands them over as one block and compares the result. With a head length of 16, the head is bytes 0 to 15 and the body is the remaining 599984 bytes, starting at `data.data() + 16`. The expected result is still `data`, so a body sent first, or from the wrong offset, makes the vectors differ. The body is still longer than two 256 KiB requests, which take 524288 bytes, so it also ends in a partial one.

I place this second transfer before the check that two connections exist. That check then covers both transfers: if the paired send opened a connection of its own, the count would no longer be 2. Its message speaks of a single transfer, so I put it in the plural.

Acquiring is easiest to check right after the manager has started and before the first successful `usbmux_tunnel_ensure`. At that point the tunnel has no connection, so `usbmux_tunnel_conn_acquire` has to return null. The null alone could hide a connection made on the side, so I also check that the phone has no open streams. The checks go after `usbmux_mgr_start`, because a null from a manager that is not running would prove little.

The handle rule gets a test of its own, because it needs a sequence that would clutter the existing ones. It opens one handle and acquires a second one for the same tunnel, and the phone must then report one connection. A receive runs on the acquired handle while the opened handle invalidates the connection. That receive has to fail whether it was already blocked or had not yet started, so the outcome does not depend on thread timing and no sleep is needed.

After that the tunnel must count as disconnected, and acquiring must give null again. The test then connects the tunnel anew with `usbmux_tunnel_ensure` and tries a send, a paired send and a receive on the old handle. All three must fail. Trying them only before the reconnection would be weaker, because a handle that looks up the tunnel's current connection would also fail while there is none.

The failed results alone do not prove that nothing went out, so the test ends with an echo of "hi" on the new connection. The old handle tries to send the byte `'x'`. If one such byte reached the successor, the phone would echo it first, and the two bytes read back would be "xh" instead of "hi". With the promised behaviour the result is exactly "hi".

One more case belongs in the same sequence: a late invalidation through the old handle. A caller that gives up slowly can do this after another thread has already reconnected the tunnel. The interface says that the replacement stays, so the test invalidates the old handle a second time and expects `usbmux_mgr_check_connected` to remain true. Each handle is released once, and the old one is kept until after the echo so that it stays valid for every call made on it.

The test about the phone leaving stops once `usbmux_tunnel_ensure` fails for the detached device. I add that `usbmux_tunnel_conn_open` returns null there, and then attach the phone again. A device gets a fresh handle number each time it is plugged in while its UDID stays the same, so a layer that held on to the old number would fail here. The same `id` must connect and carry "hi" both ways.

Waiting for the second arrival needs some care. The event "1 phone-A" was already noted at the start of that test, so `eventSeen` would return at once on the old entry. I clear the noted events under `eventMutex_` before attaching, so the wait can only end on the new arrival. I then assert `usbmux_tunnel_ensure` before calling `echo`, so a failed reconnection is reported as such and `echo` does not go on to work with a null connection.

@@ -24,14 +24,20 @@
 }
 
 // Sends through the echo app and reads the same bytes back on a second thread, as the
-// socket buffers cannot hold a large message while nobody reads the echo.
-std::vector<uint8_t> echo(const tunnel_id& id, const std::vector<uint8_t>& data) {
+// socket buffers cannot hold a large message while nobody reads the echo. With a
+// headLength, that many leading bytes go out as the head of a pair, the rest as its body.
+std::vector<uint8_t> echo(const tunnel_id& id, const std::vector<uint8_t>& data,
+                          size_t headLength = 0) {
     std::vector<uint8_t> back(data.size());
     usbmux_tunnel_conn* conn = usbmux_tunnel_conn_open(id);
     auto receiver = std::async(std::launch::async, [&] {
         return usbmux_tunnel_conn_recv(conn, back.data(), uint32_t(back.size()));
     });
-    bool sent = usbmux_tunnel_conn_send(conn, data.data(), uint32_t(data.size()));
+    bool sent = headLength == 0
+                    ? usbmux_tunnel_conn_send(conn, data.data(), uint32_t(data.size()))
+                    : usbmux_tunnel_conn_send_pair(conn, data.data(), uint32_t(headLength),
+                                                   data.data() + headLength,
+                                                   uint32_t(data.size() - headLength));
     if (receiver.wait_for(kTransferTimeout) != std::future_status::ready) {
         ADD_FAILURE() << "echo did not come back";
         usbmux_tunnel_conn_invalidate(conn);  // wakes the receiver so the test can end
@@ -49,6 +55,8 @@
     auto id = tunnelTo("phone-A");
     EXPECT_FALSE(usbmux_tunnel_ensure(id)) << "not started";
     ASSERT_TRUE(usbmux_mgr_start());
+    EXPECT_EQ(usbmux_tunnel_conn_acquire(id), nullptr) << "acquiring does not connect";
+    EXPECT_TRUE(phone_->connections().empty());
 
     ASSERT_TRUE(usbmux_tunnel_ensure(id));
     ASSERT_TRUE(usbmux_tunnel_ensure(id));
@@ -71,12 +79,48 @@
     std::vector<uint8_t> data(600000);
     std::generate(data.begin(), data.end(), [&] { return uint8_t(rng()); });
     EXPECT_EQ(echo(id, data), data);
-    EXPECT_EQ(phone_->connections().size(), 2u) << "the transfer reused the tunnel";
+    // A head and the body behind it come back as one run of bytes.
+    EXPECT_EQ(echo(id, data, 16), data);
+    EXPECT_EQ(phone_->connections().size(), 2u) << "the transfers reused the tunnel";
 
     usbmux_mgr_invalidate_tunnel(id);
     EXPECT_FALSE(usbmux_mgr_check_connected(id));
     EXPECT_TRUE(usbmux_mgr_check_connected(tunnelTo(longUdid)));
     EXPECT_EQ(echo(id, {'h', 'i'}), (std::vector<uint8_t>{'h', 'i'}));
+}
+
+TEST_F(NativeTunnel, AHandleStaysWithItsConnectionWhenTheTunnelIsConnectedAnew) {
+    startPhone({"phone-A"}, kEchoApp);
+    ASSERT_TRUE(usbmux_mgr_start());
+    auto id = tunnelTo("phone-A");
+    usbmux_tunnel_conn* opened = usbmux_tunnel_conn_open(id);
+    ASSERT_NE(opened, nullptr);
+    usbmux_tunnel_conn* acquired = usbmux_tunnel_conn_acquire(id);
+    ASSERT_NE(acquired, nullptr);
+    EXPECT_EQ(phone_->connections().size(), 1u) << "both handles share the connection";
+
+    // Dropping the connection through one handle fails a receive on the other.
+    auto blocked = std::async(std::launch::async, [&] {
+        uint8_t b = 0;
+        return usbmux_tunnel_conn_recv(acquired, &b, 1);
+    });
+    usbmux_tunnel_conn_invalidate(opened);
+    ASSERT_EQ(blocked.wait_for(kTransferTimeout), std::future_status::ready);
+    EXPECT_FALSE(blocked.get());
+    usbmux_tunnel_conn_release(acquired);
+    EXPECT_FALSE(usbmux_mgr_check_connected(id));
+    EXPECT_EQ(usbmux_tunnel_conn_acquire(id), nullptr);
+
+    // The successor gets nothing from the old handle and survives a late invalidation by it.
+    ASSERT_TRUE(usbmux_tunnel_ensure(id));
+    uint8_t byte = 'x';
+    EXPECT_FALSE(usbmux_tunnel_conn_send(opened, &byte, 1));
+    EXPECT_FALSE(usbmux_tunnel_conn_send_pair(opened, &byte, 1, &byte, 1));
+    EXPECT_FALSE(usbmux_tunnel_conn_recv(opened, &byte, 1));
+    usbmux_tunnel_conn_invalidate(opened);
+    EXPECT_TRUE(usbmux_mgr_check_connected(id));
+    EXPECT_EQ(echo(id, {'h', 'i'}), (std::vector<uint8_t>{'h', 'i'}));
+    usbmux_tunnel_conn_release(opened);
 }
 
 TEST_F(NativeTunnel, ThePhoneClosingTheStreamOrLeavingFailsReceives) {
@@ -108,6 +152,18 @@
     ASSERT_TRUE(eventSeen("2 phone-A"));
     EXPECT_FALSE(usbmux_mgr_check_connected(id));
     EXPECT_FALSE(usbmux_tunnel_ensure(id));
+    EXPECT_EQ(usbmux_tunnel_conn_open(id), nullptr);
+
+    // Attached again, the phone is reached under the same id. The first arrival is
+    // forgotten so that the wait below is for the second.
+    {
+        std::lock_guard lock(eventMutex_);
+        events_.clear();
+    }
+    phone_->attach("phone-A");
+    ASSERT_TRUE(eventSeen("1 phone-A"));
+    ASSERT_TRUE(usbmux_tunnel_ensure(id));
+    EXPECT_EQ(echo(id, {'h', 'i'}), (std::vector<uint8_t>{'h', 'i'}));
 }
 
 }  // namespace
